A terminal may send the controls that open and end key sequences and strings as single characters, U+0080 to U+009F, instead of ESC and a letter. nextkey takes such an opening for text, so it and the bytes after it land in the line. Read CSI, SS3, DCS, OSC, SOS, PM and APC alike in both forms, also right after an ESC. Let a string end at either form of ST, even when that terminator is split at strbound. Discard a one-character opening that nothing fitting follows; it is not an Alt key. Other characters, and pasting, stay as they are.

nextkey decides what a key is from its first byte. Outside a paste and outside the tail of an overlong sequence or string, anything that does not start with ESC goes straight to character, and only ESC reaches escape. This is right for terminals that send seven-bit controls. The C1 controls have a second form, though: CSI is also the single character U+009B, which UTF-8 writes as the bytes C2 9B. Some terminals probably send that form once eight-bit controls are switched on.

The bytes C2 9B 41, a cursor-up key in that form, show what goes wrong. The first byte is not ESC, so nextkey returns character's answer, which is text of length 2 for U+009B. The next call sees 41 and returns it as text of length 1. One key press therefore puts an invisible control character and the letter A into the line. A longer report, such as an OSC with its number and text, leaves its whole body there.

The same blind spot exists at the other end of a string. stringend knows BEL and ESC followed by a backslash, and it stops before any other control byte. U+009C, the one-character ST, is neither. Take the bytes 1B 5D 30 3B 61 C2 9C 62. In termstring the 30 counts as a proper OSC beginning, stringend finds no end, and the answer is more with length 0 as long as fewer than strbound bytes are there. The string goes on swallowing what is typed until a control byte, even past the bound.

One fact makes a small solution possible: both forms take exactly two bytes. ESC [ is two bytes and C2 9B is two bytes, so the parameters start at p + 2 in either case. The readers that index from p[2], such as the check for the mouse report in csi, need no new offsets. The second byte also maps directly to the letter, because 9B less 40 is 5B, which is the bracket, and the other controls follow the same rule.

So I want a helper, c1letter, that answers the letter ESC would have had, or 0 when there is no C1 character at p. A second helper, opener, says whether that letter opens a sequence or a string. A single dispatcher, opened, takes the letter and calls csi, ss3, termstring or privstring. escape and nextkey both go through it, so the two forms cannot drift apart. termstring currently tells OSC from DCS by looking at p[1], which holds a different byte in the one-character form, so the dispatcher passes that fact in.

The alternative is to rewrite the incoming bytes into their ESC form before scanning. nextkey reads a const buffer and answers with a length, though, so a rewrite would need a copy. It would also lose the distinction between the two forms, and that distinction matters when nothing follows the opening.

That is the real difference between them. ESC [ followed by a quiet moment is Alt-[, something a person types. Nobody types U+009B as a key, so calling it an Alt key would be wrong, and keeping it as text would bring back the stray control character. In that case bare answers alt for the ESC form and junk for the character, both of length 2. lone adds the wait: pause until quiet is true, then whatever bare says. For ESC the results are the ones csi, ss3 and termstring give today.

I keep termstring's test for how a string begins, even for the one-character form. It could be dropped there, since no Alt key competes. But a line of wrongly decoded text can contain U+009D, and without the test everything after that character would be taken as an OSC body. With the test, C2 9D followed by a letter loses only those two bytes and the letter survives. For the same reason privstring still wants the string whole and at once, and otherwise gives up just the opening.

An ESC in front of the one-character form needs care too. Today 1B C2 9B 44 falls through to the last lines of escape, where it becomes an alt of length 3, and the D is left over as text. The existing branch for ESC ESC [ D already describes this situation, so I widen it to accept c1lead as the second byte. The result is a seq of length 4. If a string opening follows the ESC instead, the ESC is dropped as junk of length 1, just as an ESC before ESC ] is, and the string is then read on its own.

Searching for C2 9C inside a string is safe against ordinary text. C2 only ever begins a UTF-8 character and is never a continuation byte, so the pair always means U+009C. A 9C that belongs to some other character has a different byte before it. With the new check, the eight-byte example above ends after index 6, so termstring answers junk with length 7, and the final 62 is read as text on the next call.

A terminator may also be split across reads or fall on the bound. termstring and tail already hold back a last ESC, and C2 now needs the same treatment, so I put both in settled. privstring does not hold back an ESC today: when exactly strbound bytes are there and the last is ESC, the loop breaks and all lim bytes are discarded, ESC included. The backslash that follows then looks like string text and the string runs on. Using settled there keeps that ESC as well as C2, which is why the task speaks of both forms.

Bracketed paste I leave alone on purpose. Its markers are compared with their ESC spelling, and a paste may hold U+009B as plain text, so treating that character as special there would change what pasted bytes mean. nextkey still hands a running paste to inpaste before it looks for any C1 character. The other C1 characters, such as U+0085, fail opener and go to character as before, and so does a raw 9B byte without C2.

There is one limit on what users gain. The caller probably looks up a seq by its bytes, and a one-character spelling would then match no binding. The cursor key is taken whole and does nothing, but it no longer corrupts the line. Giving it an action is a separate question about the key table, and I would not mix it with how keys are delimited.

Tests should pin the equivalence first: for each of the seven openings, the one-character form followed by a valid body should give the same kind and length as the ESC form. After that come the differences and the edges. C2 9B alone gives pause, then junk of length 2 once quiet is true, while ESC [ alone still gives alt. An OSC opened with ESC ends at C2 9C, and so does one opened with C2 9D and ended by ESC and a backslash. Lastly, a string of exactly strbound bytes ending in ESC or C2 should answer one byte less than the bound, and the terminator completed on the next call should close it.

@@ -16,6 +16,52 @@
 static bool control(unsigned char c) { return c < 0x20 || c == del; }
 static bool finalbyte(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
 static bool parameter(unsigned char c) { return c >= 0x20 && c <= 0x3f; }
+
+// A C1 control has two forms: ESC and a letter, or one character, U+0080 to U+009F, which
+// UTF-8 writes as c1lead and a second byte. Each form takes two bytes, so what the control
+// opens begins at p + 2 after either. c1lead is never a later byte of another character.
+enum : unsigned char { c1lead = 0xc2 };
+
+// The letter ESC would have in the other form of the one-character control at p; 0 where
+// no such character is.
+static unsigned char c1letter(const unsigned char *p, size_t n) {
+  if (n < 2 || p[0] != c1lead || p[1] < 0x80 || p[1] > 0x9f) return 0;
+  return static_cast<unsigned char>(p[1] - 0x40);
+}
+
+// Whether the control of that letter opens a sequence (CSI, SS3) or a string (OSC, DCS,
+// SOS, PM, APC).
+static bool opener(unsigned char letter) {
+  switch (letter) {
+    case '[':
+    case 'O':
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many of a string's n bytes can go: not a last one that may begin its ST, which is
+// ESC '\' or one character.
+static size_t settled(const unsigned char *p, size_t n) {
+  return n > 0 && (p[n - 1] == esc || p[n - 1] == c1lead) ? n - 1 : n;
+}
+
+// An opening control that nothing fitting follows. ESC and a letter are then an Alt key;
+// the one character is no key a person types, and is thrown away.
+static key bare(const unsigned char *p) {
+  return make(p[0] == esc ? keykind::alt : keykind::junk, 2);
+}
+
+// An opening control with nothing after it yet: a quiet moment tells that it is bare.
+static key lone(const unsigned char *p, bool quiet) {
+  return quiet ? bare(p) : make(keykind::pause, 0);
+}
 
 // A character, or a byte that begins none.
 static key character(const unsigned char *p, size_t n, bool pasted) {
@@ -52,7 +98,7 @@
 // Shift-Insert), as no report a terminal sends unasked does; and ESC [ with nothing after
 // it for a moment, which is Alt-[.
 static key csi(keyscan &s, const unsigned char *p, size_t n, bool quiet) {
-  if (n < 3) return quiet ? make(keykind::alt, 2) : make(keykind::pause, 0);
+  if (n < 3) return lone(p, quiet);
   if (p[2] == 'M') return mouse(p, n);
   if (p[2] == '[') {
     if (n < 4) return make(keykind::more, 0);
@@ -70,7 +116,7 @@
 // ESC O, parameter digits as some terminals send with it, and one final byte; or ESC O with
 // nothing after it for a moment, which is Alt-Shift-O.
 static key ss3(const unsigned char *p, size_t n, bool quiet) {
-  if (n < 3) return quiet ? make(keykind::alt, 2) : make(keykind::pause, 0);
+  if (n < 3) return lone(p, quiet);
   for (size_t i = 2; i < n && i < seqbound; ++i) {
     if (finalbyte(p[i])) return make(keykind::seq, i + 1);
     if (p[i] < 0x30 || p[i] > 0x3f) return make(keykind::junk, i);
@@ -78,12 +124,13 @@
   return n < seqbound ? make(keykind::more, 0) : make(keykind::junk, seqbound);
 }
 
-// Where a string's bytes from at end: after BEL or ESC \, or before any other control
-// byte, which cuts it short and is a key of its own. 0 while it runs on past n.
+// Where a string's bytes from at end: after BEL or ST in either form, or before any other
+// control byte, which cuts it short and is a key of its own. 0 while it runs on past n.
 static size_t stringend(const unsigned char *p, size_t n, size_t at, bool *more) {
   *more = false;
   for (size_t i = at; i < n; ++i) {
     if (p[i] == bel) return i + 1;
+    if (c1letter(p + i, n - i) == '\\') return i + 2;
     if (p[i] == esc) {
       if (i + 1 == n) {
         *more = true;
@@ -100,36 +147,38 @@
 // OSC and DCS as a terminal sends them, at once, and begun as a person's Alt key and the
 // key after it seldom are: OSC with a number, DCS with a parameter byte (a digit, ; < = > ?)
 // or the ! of a report; otherwise ESC ] and ESC P are Alt keys, as they are with nothing
-// after them for a moment, whatever is typed next.
-static key termstring(keyscan &s, const unsigned char *p, size_t n, bool quiet) {
-  if (n < 3) return quiet ? make(keykind::alt, 2) : make(keykind::pause, 0);
-  bool osc = p[1] == ']';
+// after them for a moment, whatever is typed next. Their one-character forms must begin
+// the same way, or are thrown away alone, so that the text after them stays.
+static key termstring(keyscan &s, bool osc, const unsigned char *p, size_t n, bool quiet) {
+  if (n < 3) return lone(p, quiet);
   bool begun = osc ? p[2] >= '0' && p[2] <= '9' : (p[2] >= 0x30 && p[2] <= 0x3f) || p[2] == '!';
-  if (!begun) return make(keykind::alt, 2);
+  if (!begun) return bare(p);
   size_t lim = n < strbound ? n : strbound;
   bool more;
   size_t end = stringend(p, lim, 2, &more);
   if (!more) return make(keykind::junk, end);
   if (n < strbound) return make(keykind::more, 0);
   s.tail = keyscan::string;
-  return make(keykind::junk, p[lim - 1] == esc ? lim - 1 : lim);  // an ESC there may begin ESC '\'
+  return make(keykind::junk, settled(p, lim));
 
 }
 
 // SOS, PM and APC (ESC X, ESC ^, ESC _) as a terminal sends them: at once and whole, to
-// their ESC \. The same start with a control key in what follows, or a pause before the
-// end, is Alt-Shift-X, Alt-^ or Alt-_ and the keys typed after it.
+// their ST in either form. The same start with a control key in what follows, or a pause
+// before the end, is Alt-Shift-X, Alt-^ or Alt-_ and the keys typed after it; a start of
+// one character is then thrown away, and what follows it is read for itself.
 static key privstring(keyscan &s, const unsigned char *p, size_t n, bool quiet) {
   size_t lim = n < strbound ? n : strbound;
   for (size_t i = 2; i < lim; ++i) {
+    if (c1letter(p + i, n - i) == '\\') return make(keykind::junk, i + 2);
     if (!control(p[i])) continue;
-    if (p[i] != esc) return make(keykind::alt, 2);
+    if (p[i] != esc) return bare(p);
     if (i + 1 == n) break;  // an ESC that may begin ESC '\'
-    return p[i + 1] == '\\' ? make(keykind::junk, i + 2) : make(keykind::alt, 2);
-  }
-  if (n < strbound) return quiet ? make(keykind::alt, 2) : make(keykind::pause, 0);
+    return p[i + 1] == '\\' ? make(keykind::junk, i + 2) : bare(p);
+  }
+  if (n < strbound) return lone(p, quiet);
   s.tail = keyscan::string;
-  return make(keykind::junk, lim);
+  return make(keykind::junk, settled(p, lim));
 }
 
 // The rest of a sequence or string that grew past its bound, thrown away as it comes.
@@ -144,29 +193,45 @@
   bool more;
   size_t end = stringend(p, n, 0, &more);
   if (more) {
-    size_t kept = n > 0 && p[n - 1] == esc ? n - 1 : n;  // an ESC that may begin ESC '\'
+    size_t kept = settled(p, n);
     return make(kept ? keykind::junk : keykind::more, kept);
   }
   s.tail = keyscan::none;
   return make(keykind::junk, end);
+}
+
+// What the opening control at p begins, in either form; letter is the one its ESC form has.
+static key opened(keyscan &s, unsigned char letter, const unsigned char *p, size_t n, bool quiet) {
+  switch (letter) {
+    case '[':
+      return csi(s, p, n, quiet);
+    case 'O':
+      return ss3(p, n, quiet);
+    case ']':
+    case 'P':
+      return termstring(s, letter == ']', p, n, quiet);
+    default:
+      return privstring(s, p, n, quiet);
+  }
 }
 
 // ESC and what follows it.
 static key escape(keyscan &s, const unsigned char *p, size_t n, bool quiet) {
   if (n < 2) return make(keykind::more, 0);
   unsigned char b = p[1];
-  if (b == '[') return csi(s, p, n, quiet);
-  if (b == 'O') return ss3(p, n, quiet);
-  if (b == ']' || b == 'P') return termstring(s, p, n, quiet);
-  if (b == 'X' || b == '^' || b == '_') return privstring(s, p, n, quiet);
-  if (b == esc) {
-    // rxvt's Alt before a cursor key: ESC ESC [ D. Any other ESC before ESC leads nothing.
+  if (opener(b)) return opened(s, b, p, n, quiet);
+  if (b == esc || b == c1lead) {
+    // rxvt's Alt before a cursor key: ESC ESC [ D, or ESC, CSI as one character, and D. Any
+    // other ESC before ESC, or before a one-character opening, leads nothing.
     if (n < 3) return make(keykind::more, 0);
-    if (p[2] != '[' && p[2] != 'O') return make(keykind::junk, 1);
-    keyscan inner;
-    key k = p[2] == '[' ? csi(inner, p + 1, n - 1, quiet) : ss3(p + 1, n - 1, quiet);
-    if (k.kind == keykind::more || k.kind == keykind::pause) return k;
-    return k.kind == keykind::seq ? make(keykind::seq, k.len + 1) : make(keykind::junk, 1);
+    unsigned char letter = b == esc ? p[2] : c1letter(p + 1, n - 1);
+    if (letter == '[' || letter == 'O') {
+      keyscan inner;
+      key k = opened(inner, letter, p + 1, n - 1, quiet);
+      if (k.kind == keykind::more || k.kind == keykind::pause) return k;
+      return k.kind == keykind::seq ? make(keykind::seq, k.len + 1) : make(keykind::junk, 1);
+    }
+    if (b == esc || opener(letter)) return make(keykind::junk, 1);
   }
   if (b == '\r' || b == '\n') return make(keykind::junk, 1);  // Enter after ESC is still Enter
   key c = character(p + 1, n - 1, false);
@@ -221,8 +286,10 @@
   if (n == 0) return make(keykind::more, 0);
   if (s.paste) return inpaste(s, p, n, quiet);
   if (s.tail != keyscan::none) return tail(s, p, n);
-  if (p[0] != esc) return character(p, n, false);
-  key k = escape(s, p, n, quiet);
+  unsigned char letter = c1letter(p, n);
+  if (p[0] != esc && !opener(letter)) return character(p, n, false);
+  key k = p[0] == esc ? escape(s, p, n, quiet) : opened(s, letter, p, n, quiet);
+  // A paste's markers count in their ESC form alone: U+009B may be part of what was copied.
   if (k.kind == keykind::seq && k.len == markerlen) {
     if (std::memcmp(p, pastein, markerlen) == 0) {
       s.paste = true;
